The editor tests check `EditLine` with CP437 text only, although it also takes the code page of a table's bytes. A mistake there would store wrong bytes in a user's table or show wrong letters, and these tests would still pass.

Cover typing accented letters, Cyrillic and the euro sign in CP437, CP1251, CP1252 and UTF-8, including insert mode and Esc. Cover the refusal, with one beep, of a character the page cannot hold. Check how fields in CP1251, CP1252 and UTF-8 look on the screen. Table cases should also check `kept()`. Existing checks stay.

`EditLine` has a fourth parameter, the code page of the text, and it defaults to CP437. The helper behind the table cases calls it with three arguments, so whatever a case contains, it is edited as CP437. `EditCase` has no member that could say otherwise. The contract for the parameter is plain: a typed character goes in as the bytes the page stores it as, several of them in UTF-8, and a character the page cannot hold is refused with a beep. The table checks none of that.

The risk lies in what sits between the key and the text. The keyboard hands out CP437 codes, and a table may be in CP1252. The letter é is key 130, or 0x82, and in CP437 that is also the byte to store. An editor that simply copied the key code into the text would be right for CP437 and wrong for CP1252, where é is 0xE9. With the default page the two behaviours give the same result, so a CP437 case cannot tell them apart.

Take the field `WXYZ` with the cursor on 2 and é typed before Enter. Under the present helper the case can only expect `W`, 0x82, `YZ`, because no other page can be requested. Once the case names `CodePage::Cp1252`, the same key has to give `W`, 0xE9, `YZ`. The cursor ends on 3 in both. I want both cases next to each other, since the pair is what shows that a conversion takes place.

The second route into the editor is a character that CP437 lacks, such as the euro sign or the Cyrillic letter Zhe. The scripted keyboard delivers it as `KeyOtherCharacter`, with the Unicode value kept beside the key. Writing such script entries by hand would tie the tests to the keyboard's internal encoding. `HeadlessConsole::CharacterKey` already makes the right entry for any character, so a small helper, `Typed`, can turn a `std::u32string_view` into keys. Its result joins onto other keys with the `operator+` the file already uses.

I prefer to extend `EditCase` over writing a second helper for code pages. The table helper already compares the text, the cursor, the exit key and the edited flag, and it holds the returned `LineEdit` and the slots of `rig.ui` to the same values. A parallel helper would repeat those checks or leave some out. A `page` member that defaults to `CodePage::Cp437` lets the existing rows stand as they are, and they still run in the page that the default argument gave them.

Beeps need more care. A refusal is only distinguishable from a character lost in silence if the bell is counted, so a case must be able to state a number. I do not want a default of zero compared for every row, because some existing rows probably do beep, for instance those that press keys the editor has no use for. An `std::optional<int>` solves this: the count is compared where a case gives it, and the other rows claim nothing about it. The new rows all give one, 0 for characters that go in and 1 for a refusal.

For the refusals I type `Q` straight after the refused character. With `WXYZ` and the cursor on 2, the expected text is `WQYZ` and the cursor ends on 3. If the refused character had replaced a cell or moved the cursor, `Q` would land in the wrong place. It also settles the edited flag, because `Q` is a real change, so the test does not have to take a position on whether a refused key alone counts as an edit.

Three refusals are worth having. Zhe in CP437 and the euro sign in ISO-8859-1 both arrive as `KeyOtherCharacter`. The letter é in CP1251 is different: it has an ordinary CP437 code, yet the target page has no place for it. An editor that checked only the `KeyOtherCharacter` route would let that one through as 0x82, which means some other character in CP1251.

In UTF-8 each byte takes a cell, so the cursor has to move by the number of bytes. With `WX` and four blanks, cursor on 3, typing é and then `Y` must give `WX`, 0xC3, 0xA9, `Y` and one blank, with the cursor on 6. The `Y` shows that the next character lands behind the whole sequence. The euro sign does the same with three bytes. In insert mode, é before `XY` has to push out two of the four trailing blanks and leave the cursor on 3.

I keep the UTF-8 rows to fields where the new bytes have blanks to take. What happens when a character is typed over part of another multi-byte one, or when only one cell is left, is not settled by the contract as I know it, and the editor would have to be checked before a test fixes an answer. Esc is clearer: the text comes back as passed, so a CP1252 field containing 0xE9 must return with that byte untouched even after a euro sign was typed.

The returned text says nothing about the screen, so drawing needs its own test. It lets the script run dry, which makes `EditLine` throw `KeyScriptExhausted` while the field is still displayed. I read the cells with `CellGrid::Glyph`, because it decodes each cell in its own code page. Comparing raw bytes would miss a cell that holds the right byte but is shown in the wrong page.

The UTF-8 drawing case starts with é, `Z` and four blanks, cursor on 4, and types the euro sign. The seven cells should read é, a continuation mark, `Z`, the euro sign, two continuation marks and a blank. The field starts at column 10, so position 7 puts the cursor in column 16. In the CP1251 and CP1252 cases one typed character moves the cursor from column 11 to 12. Checking for attribute 27 across the width shows that the new cells keep the field's colour.

One gap in the helper fits the same pass. `LineEdit` offers `kept()` beside `escaped()`, and the helper checks only the latter. Expecting `kept()` to be true exactly when the case's exit key is not `KeyEsc` works for every row, because Up, PgUp, Down and PgDn appear there as 72, 73, 80 and 81 and none of these is 27. The file's opening comment should also say that text is bytes in a code page, so a reader knows why a row names one.

@@ -3,21 +3,35 @@
  * and screen it leaves. Table cases go through one helper and must finish on an ending key, while
  * other tests let the script run dry, so that KeyScriptExhausted leaves the field on the screen to
  * be read. The editor reports through both the returned LineEdit and the slots of rig.ui, and the
- * helper holds the two to the same expected values.
+ * helper holds the two to the same expected values. Text is bytes in a code page, CP437 unless a
+ * case names another, and a typed character has to be stored as the bytes of that page.
  */
 #include "ui/edit_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "platform/code_pages.h"
 #include "platform/key_codes.h"
 #include "ui_rig.h"
 
 namespace tabulon::ui::testing {
 namespace {
 
+using tabulon::platform::CodePage;
 using tabulon::testing::Keys;
 using tabulon::testing::Repeat;
 using tabulon::testing::operator+;
+
+// The keys that type the characters; one that CP437 lacks arrives as KeyOtherCharacter.
+std::vector<int> Typed(std::u32string_view characters) {
+  std::vector<int> keys;
+  for (char32_t character : characters)
+    keys.push_back(platform::HeadlessConsole::CharacterKey(character));
+  return keys;
+}
 
 // Cursor positions count from 1, which leaves cursorOut 0 free to mean Esc. exitKey is in the
 // one-byte form of the slot, so an extended key appears as its scan code: Up is 72. edited can be
@@ -31,6 +45,8 @@
   int cursorOut;
   int exitKey;
   bool edited;
+  CodePage page = CodePage::Cp437;  // of text and result
+  std::optional<int> beeps = {};    // compared only where a case gives it
 };
 
 void RunEditCases(const std::vector<EditCase>& cases) {
@@ -39,10 +55,14 @@
     // A new Rig for each case keeps insert mode, slots and screen from leaking into the next one.
     Rig rig(c.keys);
     rig.ui.screen().PlaceCursor(5, 10);
-    const LineEdit edit = EditLine(rig.ui, c.text, c.cursor);
+    const LineEdit edit = EditLine(rig.ui, c.text, c.cursor, c.page);
     EXPECT_EQ(edit.text, c.result);
     EXPECT_EQ(edit.cursor, c.cursorOut);
     EXPECT_EQ(edit.escaped(), c.cursorOut == 0);
+    EXPECT_EQ(edit.kept(), c.exitKey != KeyEsc);
+    if (c.beeps) {
+      EXPECT_EQ(rig.ui.beeps, *c.beeps);
+    }
     EXPECT_EQ(rig.ui.exitKey, c.exitKey);
     // the result says the same as the kit's slots, as a key code
     EXPECT_EQ(LastKeyOf(edit.exitKey), c.exitKey);
@@ -101,6 +121,44 @@
   });
 }
 
+// The same key stores a different byte in each page, and in UTF-8 several bytes, which take a cell
+// each and move the cursor on by as many.
+TEST(EditLine, TypedCharactersAreStoredInTheCodePage) {
+  const std::vector<int> enter{KeyEnter};
+  RunEditCases({
+      {"e acute in CP437", "WXYZ", 2, Typed(U"\u00E9") + enter, "W\x82YZ", 3, KeyEnter, true,
+       CodePage::Cp437, 0},
+      {"e acute in CP1252", "WXYZ", 2, Typed(U"\u00E9") + enter, "W\xE9YZ", 3, KeyEnter, true,
+       CodePage::Cp1252, 0},
+      {"the euro sign, which CP437 lacks, in CP1252", "WXYZ", 2, Typed(U"\u20AC") + enter,
+       "W\x80YZ", 3, KeyEnter, true, CodePage::Cp1252, 0},
+      {"Zhe in CP1251", "WXYZ", 2, Typed(U"\u0416") + enter, "W\xC6YZ", 3, KeyEnter, true,
+       CodePage::Cp1251, 0},
+      {"two bytes in UTF-8, the next key behind them", "WX    ", 3, Typed(U"\u00E9Y") + enter,
+       "WX\xC3\xA9Y ", 6, KeyEnter, true, CodePage::Utf8, 0},
+      {"three bytes in UTF-8", "W     ", 2, Typed(U"\u20AC") + enter, "W\xE2\x82\xAC  ", 5,
+       KeyEnter, true, CodePage::Utf8, 0},
+      {"insert in UTF-8", "XY    ", 1, std::vector<int>{KeyIns} + Typed(U"\u00E9") + enter,
+       "\xC3\xA9XY  ", 3, KeyEnter, true, CodePage::Utf8, 0},
+      {"Esc gives back the bytes as passed", " \xE9Z ", 1,
+       Typed(U"\u20AC") + std::vector<int>{KeyEsc}, " \xE9Z ", 0, KeyEsc, true, CodePage::Cp1252,
+       0},
+  });
+}
+
+// Q is typed after the refused character and has to land in the cell where the cursor stood.
+TEST(EditLine, RefusesACharacterTheCodePageCannotHold) {
+  const std::vector<int> enter{KeyEnter};
+  RunEditCases({
+      {"Zhe in CP437", "WXYZ", 2, Typed(U"\u0416Q") + enter, "WQYZ", 3, KeyEnter, true,
+       CodePage::Cp437, 1},
+      {"the euro sign in ISO-8859-1", "WXYZ", 2, Typed(U"\u20ACQ") + enter, "WQYZ", 3, KeyEnter,
+       true, CodePage::Iso8859_1, 1},
+      {"e acute, which has a CP437 code, in CP1251", "WXYZ", 2, Typed(U"\u00E9Q") + enter, "WQYZ",
+       3, KeyEnter, true, CodePage::Cp1251, 1},
+  });
+}
+
 TEST(EditLine, DrawsTheFieldAtTheCursorAndShowsTheMode) {
   Rig rig({'X', KeyIns});
   rig.FillPattern();
@@ -122,6 +180,41 @@
   EXPECT_EQ(fresh.grid().cursorShape, platform::CursorShape::Underline);
 }
 
+// Glyph decodes each cell in its own page. In UTF-8 the first cell of a character shows all of it
+// and its other cells show the continuation mark, U+00B7.
+TEST(EditLine, DrawsTheCharactersOfTheCodePage) {
+  struct DrawCase {
+    const char* what;
+    CodePage page;
+    std::string text;
+    int cursor;
+    std::u32string typed;
+    std::u32string shown;
+    int cursorColumn;
+  };
+  const std::vector<DrawCase> cases{
+      {"CP1251", CodePage::Cp1251, "\xC6YZ ", 2, U"\u0416", U"\u0416\u0416Z ", 12},
+      {"CP1252", CodePage::Cp1252, "\xE9YZ ", 2, U"\u20AC", U"\u00E9\u20ACZ ", 12},
+      {"UTF-8", CodePage::Utf8, "\xC3\xA9Z    ", 4, U"\u20AC",
+       U"\u00E9\u00B7Z\u20AC\u00B7\u00B7 ", 16},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(Typed(c.typed));
+    rig.FillPattern();
+    rig.ui.screen().PlaceCursor(5, 10);
+    EXPECT_THROW(EditLine(rig.ui, c.text, c.cursor, c.page), platform::KeyScriptExhausted);
+    const int width = static_cast<int>(c.text.size());
+    const int firstCell = (5 - 1) * platform::GridColumns + (10 - 1);
+    std::u32string shown;
+    for (int i = 0; i < width; ++i) shown += rig.grid().Glyph(firstCell + i);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(rig.Attrs(5, 10, width), std::vector<int>(width, 27));
+    EXPECT_EQ(rig.grid().cursorRow, 5);
+    EXPECT_EQ(rig.grid().cursorColumn, c.cursorColumn);
+  }
+}
+
 // A function key the editor does not use beeps and leaves its scan code in lastKey:
 // F2's scan code 60 is the character '<'.
 TEST(EditLine, UnusedExtendedKeyBeepsAndLeavesItsScanCodeInLastKey) {
